When the calculation fuzz target aborts, its mismatch line can mislead whoever triages it. A text holding a NUL byte is cut short there, and other unprintable bytes go out raw, so a bad input can look valid. A mismatch over a rejection shows only the result text, not which text was rejected or whether it counted as missing. The key filter line gives neither the verdict nor the expected one. The report should show the texts in full and unambiguously, and state the actual and expected outcome. The conditions that count as a mismatch must not change.

The checks in this fuzz target decide correctly when to stop, as far as I can tell, but what they print at that moment is not reliable. The one line on stderr is the first thing anyone reads after an abort, and for several kinds of mismatch it leaves out the fact that caused the abort or shows something that looks harmless. I want to correct what is reported and leave the conditions alone.

The first fault is in `fail`. It passes every text to `fprintf` through `c_str()` and `%s`, so output of a text stops at its first NUL byte. The comment above the function admits this. Fuzz input is arbitrary bytes, so a NUL inside a text is an ordinary case here. Other control bytes are sent to the terminal as they are, where a carriage return can overwrite part of the line. The square brackets do not delimit reliably either, because a text may itself contain a closing bracket.

Suppose the four texts are `100`, `2` followed by a NUL byte, `1000` and `0.9`, and the core returns `1013.9` where the harness expects text 1 to be rejected. The present line reads `texts [100] [2] [1000] [0.9]: got "1013.9", expected "rejected at 1"`. All four texts look like good numbers, so the natural conclusion is that the harness is wrong. With the new lines the second text appears as `"2\x00"`, and the line ends with `got result "1013.9", expected rejection of text 1 as unusable`.

The same cut affects the result. If `outcome.resultText` were `12.3` with a trailing NUL and the expected text were `12.3`, the harness would stop, yet it would print `got "12.3", expected "12.3"`. That is the worst report possible, since it shows two equal strings and calls them different. Quoting the result in the same way as the inputs makes the extra byte appear as `\x00`.

The second fault is in the rejection branch. Its condition looks at three things: whether there is a rejection, which field it names, and whether its `missing` flag agrees with the text being empty. The call then passes `outcome.resultText` as what was got. According to the declaration of `CriterionOutcome`, an outcome holds either a rejection or a result text, so when the core rejects the wrong field that string is probably empty. If text 0 is empty and the core blames text 1, the present line says `got "", expected "rejected at 0"`, and the field that the core named is lost. The flag is lost too, on both sides: a wrong `missing` value for text 0 produces the same line.

The branch for accepted input is half right. It passes `outcome.rejected->message`, which may well name the field, but that depends on how the core words it. The number of the text and the flag are not printed there, although they are the structured part of the rejection and the part that the other branch compares.

Because the calls choose different pieces of the outcome to show, I prefer to hand `fail` the whole `CriterionOutcome` and let one function describe it. The alternative is to build a better string at each call, but that leaves the same opportunity to pick the wrong member next time. With the outcome as the parameter, a result is always described as a result, and a rejection always comes with its number, its kind and its message. For the second example the new line ends with `got rejection of text 1 as missing with message`, then the quoted message, then `expected rejection of text 0 as missing`.

For the bytes I considered `fwrite` with explicit lengths, which would get past the NUL. It would still put raw control bytes on the terminal, and a NUL usually shows as nothing there, so the reader would gain little. Escaping is better. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because `\x00` followed by the character `5` must not read as one longer escape. The quote and the backslash each get a backslash in front, so a text that really contains the four characters `\x00` prints as `\\x00` and cannot be confused with a NUL byte.

I classify bytes by comparing them with 0x20 and 0x7f instead of calling `std::isprint`. The result then does not depend on a locale, and the conversion to `unsigned char` keeps bytes above 127 from becoming negative before they are used to index the digit table. An empty text prints as `""`, which stays clearly distinct from a text made of spaces. That distinction is the one the `missing` flag is about.

The key filter has its own `fprintf`, and it has a smaller version of the same problem. For code 46 in field 2 it prints `code 46 in field 2` and leaves the reader to work out which side accepted the key. I keep the verdict in a local `accepted`, compare that with `expected`, and print both, so a wrong refusal ends with `got refuse, expected accept`. The comparison is equivalent to the present one, and the filter is still called once.

I keep the numbering from zero, because the rejection line and the key filter line both use it today. I also keep the `MISMATCH (...)` prefix with the same names in the parentheses. The rest of the line does change: quotes replace the brackets, and the outcomes are worded differently. Anything that parses that part would have to follow, though I think it is mostly read by people. The comment at the top of the file should say how to read the escapes.

A check of this should pin down the escaping first: an empty text, a NUL in the middle, a byte such as 0xff, a quote, and a literal backslash. After that it should cover a rejection that names the wrong text, one with the wrong `missing` flag, and a refused key that should be accepted. Each needs a deliberately wrong core or filter, since none of these lines prints anything while the outcomes agree.

@@ -4,6 +4,9 @@
 //
 // Input: the four texts separated by '\n' (missing ones are empty); the first
 // eight bytes also make a key code and the ninth picks the field for the key filter.
+//
+// A mismatch prints one line to stderr and aborts. Texts and fields are numbered from 0 there, and
+// a byte outside printable ASCII is written as \xNN.
 
 #include "criterion.h"
 #include "keyfilter.h"
@@ -21,14 +24,60 @@
 
 namespace {
 
-// The abort is what makes libFuzzer report the input and keep it. Texts are printed as C strings,
-// so one holding a NUL byte shows only up to it.
+// Puts a text in quotes so that its exact bytes can be read back. Printable ASCII stands as it is
+// and any other byte becomes \x with two digits. A quote or backslash of the text itself gets a
+// backslash, so that it is not taken for the closing quote or for an escape.
+std::string quoted(const std::string& text)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, because a plain char may be negative for bytes above 127.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string describeResult(const std::string& resultText)
+{
+    return "result " + quoted(resultText);
+}
+
+std::string describeRejection(std::size_t index, bool missing)
+{
+    return "rejection of text " + std::to_string(index) + (missing ? " as missing" : " as unusable");
+}
+
+std::string describeOutcome(const CriterionOutcome& outcome)
+{
+    if (!outcome.rejected)
+        return describeResult(outcome.resultText);
+    const auto index = static_cast<std::size_t>(outcome.rejected->field);
+    return describeRejection(index, outcome.rejected->missing) + " with message " +
+           quoted(outcome.rejected->message);
+}
+
+// The abort is what makes libFuzzer report the input and keep it. The whole outcome is taken, not
+// one of its strings, so that a rejection is never reported as an empty result.
 [[noreturn]] void fail(const char* what, const std::array<std::string, 4>& texts,
-                       const std::string& got, const std::string& expected)
-{
-    std::fprintf(stderr, "MISMATCH (%s): texts [%s] [%s] [%s] [%s]: got \"%s\", expected \"%s\"\n",
-                 what, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                 got.c_str(), expected.c_str());
+                       const CriterionOutcome& got, const std::string& expected)
+{
+    std::string inputs;
+    for (const std::string& text : texts)
+        inputs += ' ' + quoted(text);
+    std::fprintf(stderr, "MISMATCH (%s): texts%s: got %s, expected %s\n", what, inputs.c_str(),
+                 describeOutcome(got).c_str(), expected.c_str());
     std::abort();
 }
 
@@ -85,9 +134,11 @@
     // the other two do not.
     const bool expected = (code >= '0' && code <= '9') || code == 8 || code == 9 || code == 127 ||
                           code == 28 || code == 29 || (decimal && code == '.');
-    if ((keyFilterVerdict(field, code) == KeyVerdict::accept) != expected) {
-        std::fprintf(stderr, "MISMATCH (key filter): code %lld in field %d\n",
-                     static_cast<long long>(code), static_cast<int>(field));
+    const bool accepted = keyFilterVerdict(field, code) == KeyVerdict::accept;
+    if (accepted != expected) {
+        std::fprintf(stderr, "MISMATCH (key filter): code %lld in field %d: got %s, expected %s\n",
+                     static_cast<long long>(code), static_cast<int>(field),
+                     accepted ? "accept" : "refuse", expected ? "accept" : "refuse");
         std::abort();
     }
 }
@@ -125,13 +176,13 @@
             // but unreadable.
             if (!outcome.rejected || outcome.rejected->field != field ||
                 outcome.rejected->missing != texts[i].empty())
-                fail("rejection", texts, outcome.resultText, "rejected at " + std::to_string(i));
+                fail("rejection", texts, outcome, describeRejection(i, texts[i].empty()));
             return 0;
         }
         values[i] = *value;
     }
     if (outcome.rejected)
-        fail("accepted input", texts, outcome.rejected->message, "a result");
+        fail("accepted input", texts, outcome, "a result");
 
     const auto n = static_cast<std::int64_t>(std::trunc(values[0]));
     const auto k = static_cast<std::int64_t>(std::trunc(values[1]));
@@ -144,8 +195,8 @@
     const double product = t * std::log(static_cast<double>(k));
     const std::string expected = referenceFormat(product + values[2]);
     if (!hasResultShape(outcome.resultText))
-        fail("shape", texts, outcome.resultText, expected);
+        fail("shape", texts, outcome, describeResult(expected));
     if (outcome.resultText != expected)
-        fail("value", texts, outcome.resultText, expected);
+        fail("value", texts, outcome, describeResult(expected));
     return 0;
 }
